Several single-sweep record tests on the simulated unit count rows without checking what those rows say. A record could repeat a reading, swap two rows or carry the wrong digital lines and still pass. I want the readings checked against the unit's own signal, sample by sample, wherever one sweep of both channels is recorded: in the default folder, another folder, a vfat stick and standard output, in the record cut short by a failed write, and in the run whose standard error nobody reads. A failure should show the offending row and what it should have held.

The gap is plainest in the test with the blocked standard error. It requires 601 rows, and for each row i it requires that the sweep field times 601 plus the x field equals i. The readings never enter into it, apart from two notes searched for anywhere in the record. So the test pins the numbering of the rows, while what matters is that a stalled standard error costs no sample.

The destination test is looser still. It reads a record file back only in the vfat case, and then checks only the header and the count of 601. For the other file destinations it counts files and never opens them. On standard output it matches every row against everyRow, but when that string is empty the pattern is empty too, and an empty pattern matches any row. The failed-write test checks that the record ends in CR LF, is at most 1000 bytes long and has 12 rows, but not which 12.

The knowledge these tests need already exists in the one-sweep test. There, expected is built from UnitModel's Ad0, Ad1 and DigitalLines for sample n, and compared with the row from its sweep field onwards. The first eight of those fields, from the sweep to the last digital line, depend on the sample number alone. The note and the scaled values after them depend on the command line. I therefore move that common part into SampleFields and let the one-sweep test build its longer expectation on top of it, so the mapping from signal to fields is written down once.

The second piece is FirstWrongRow, which goes through a list of rows, takes eight fields from index 2 and compares them with SampleFields for the row's position. It returns an empty byte array when all agree, and otherwise a text with the row number, the row and the expected fields. Returning a text suits this better than asserting inside the function, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on. Compared with an empty QByteArray in the test itself, the text appears in the failure message.

I considered comparing whole rows everywhere, as the one-sweep test does. That would drag in the notes, and in the blocked standard error test both channels have limits with a hold of 0. Two crossings could fall on the same sample, and how the note then looks is something I would have to check first. Since the eight fields stand before the note, its text cannot shift them, and the comparison stays right whatever the note says.

Take row 17 in the blocked standard error test, and suppose it carries the readings of sample 16 again. Today its sweep is 0 and its x is 17, so 0 times 601 plus 17 gives 17 and the row passes. With the new comparison the row must begin, after its two time fields, with 0, 17 and then the voltages and lines of sample 17. The header describes AD1 as a triangle between 0.00 and 6.00 V, so the stale row should differ there at least, and the message names row 17. The old numbering check is not lost: the expected fields include the sweep 0 and the position itself, and with exactly 601 rows that is at least as strict.

As a second example, suppose rows 5 and 6 arrive swapped on standard output with no everyRow given. The count is still 601 and the empty pattern matches both, so the present test passes. FirstWrongRow finds x equal to 6 at position 5 and reports row 5.

Not every case of the destination test can take this comparison on standard output. The run with AD0 alone leaves the AD1 field empty, and the silent unit yields one row without readings. Both supply their own everyRow, so I apply the sample comparison exactly when everyRow is empty and leave the pattern loop as it is. The comment above the data has to say this, because it currently mentions only the pattern.

For files, I replace the vfat-only block with a loop over the sweep folder and SUB that reads whatever records are there. The counts just before it already fix how many there must be, so an empty folder cannot hide a missing record. The header and 601-row checks then cover the default folder and the other folder as well, and the vfat case keeps both of its checks. The same signal and a single sweep should apply to all three, since they differ only in the --record argument.

The failed-write record gets the same comparison after its row count. Its 12 rows must then be samples 0 to 11, which is what a record that stops partway should contain. I leave the checks on its size and its last CR LF alone. One risk is that a mistake in SampleFields would now affect several tests at once, but the one-sweep test compares whole rows through the same function, so such a mistake would show there too.

@@ -142,6 +142,28 @@
 
 QByteArray Volts(unsigned hundredths) {
     return QByteArray::number(hundredths / 100) + '.' + QByteArray::number(hundredths % 100).rightJustified(2, '0');
+}
+
+// What a row holds from its sweep to its digital lines for sample `n` of a run's first sweep, both
+// channels recorded: the unit's own signal.
+QByteArray SampleFields(unsigned n) {
+    const std::uint8_t lines = device::UnitModel::DigitalLines(n);
+    QByteArray fields = "0," + QByteArray::number(n) + ',' + Volts(device::UnitModel::Ad0(n)) + ',' +
+                        Volts(device::UnitModel::Ad1(n));
+    for (int line = 3; line >= 0; --line)
+        fields.append(',').append(char('0' + (lines >> line & 1)));
+    return fields;
+}
+
+// The first of a sweep's rows that does not hold the sample of its place, and what it should hold;
+// empty when every row does. The note and the scaled values after the samples are not looked at.
+QByteArray FirstWrongRow(const QList<QByteArray>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray expected = SampleFields(unsigned(i));
+        if (rows[i].split(',').mid(2, 8).join(',') != expected)
+            return "row " + QByteArray::number(i) + ": " + rows[i].trimmed() + " should hold " + expected;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -282,13 +304,9 @@
         for (unsigned n = 0; n < 601; ++n) {
             const QList<QByteArray> f = rows[n].chopped(1).split(',');
             QCOMPARE(f.size(), qsizetype(15));
-            const std::uint8_t lines = device::UnitModel::DigitalLines(n);
             const unsigned ad0 = device::UnitModel::Ad0(n);
             const QByteArray note = f[10];
-            const QByteArray expected = "0," + QByteArray::number(n) + ',' + Volts(ad0) + ',' +
-                                        Volts(device::UnitModel::Ad1(n)) + ',' + char('0' + (lines >> 3 & 1)) + ',' +
-                                        char('0' + (lines >> 2 & 1)) + ',' + char('0' + (lines >> 1 & 1)) + ',' +
-                                        char('0' + (lines & 1)) + ',' + note + ',' +
+            const QByteArray expected = SampleFields(n) + ',' + note + ',' +
                                         (oven ? QByteArray::number(ad0) + ",°C," : Volts(ad0) + ",V,") +
                                         Volts(device::UnitModel::Ad1(n)) + ",V";
             QCOMPARE(f.mid(2).join(','), expected);
@@ -320,7 +338,7 @@
     // files ("VFAT": a USB stick's file system, an image mounted through FUSE, which knows neither
     // unnamed files nor links nor renames that never replace); "SILENT" for an emulator that never
     // answers, so that only the time-out ends its run. Every row on standard output matches `everyRow`,
-    // when given.
+    // when given; with none given, and in every record file, each row holds the unit's own sample.
     void recordDestinations_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -365,10 +383,13 @@
         QCOMPARE(Finish(p), status);
         QCOMPARE(Records(dir.path()).size(), recordsHere);
         QCOMPARE(Records(dir.filePath("SUB")).size(), recordsInSub);
-        if (vfat) {
-            const QByteArray record = ReadAll(QDir(dir.filePath("SUB")).filePath(Records(dir.filePath("SUB")).first()));
-            QVERIFY(record.startsWith(kHeader));
-            QCOMPARE(Rows(record).size(), qsizetype(601));
+        for (const QString& folder : {dir.path(), dir.filePath("SUB")}) {
+            for (const QString& name : Records(folder)) {
+                const QByteArray record = ReadAll(folder + '/' + name);
+                QVERIFY(record.startsWith(kHeader));
+                QCOMPARE(Rows(record).size(), qsizetype(601));
+                QCOMPARE(FirstWrongRow(Rows(record)), QByteArray());
+            }
         }
         const QByteArray out = p.readAllStandardOutput();
         if (rowsOnStandardOutput == 0) {
@@ -378,6 +399,8 @@
         QVERIFY(out.startsWith(kHeader) && out.endsWith("\r\n"));
         const QList<QByteArray> rows = Rows(out);
         QCOMPARE(rows.size(), qsizetype(rowsOnStandardOutput));
+        if (everyRow.isEmpty())
+            QCOMPARE(FirstWrongRow(rows), QByteArray());
         const QRegularExpression pattern(everyRow);
         for (const QByteArray& row : rows)
             QVERIFY2(pattern.match(QString::fromLatin1(row)).hasMatch(), row.constData());
@@ -405,6 +428,7 @@
         const QByteArray record = ReadAll(dir.filePath(Records(dir.path()).first()));
         QVERIFY(record.endsWith("\r\n") && record.size() <= 1000);
         QCOMPARE(Rows(record).size(), qsizetype(12));
+        QCOMPARE(FirstWrongRow(Rows(record)), QByteArray());
     }
 
     // A signal in the middle of a continuous run: every row before stays, none is torn. SIGINT, SIGTERM
@@ -540,10 +564,7 @@
         QVERIFY(record.contains(",ad0 high,") && record.contains(",ad1 low,"));
         const QList<QByteArray> rows = Rows(record);
         QCOMPARE(rows.size(), qsizetype(601));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QList<QByteArray> f = rows[i].split(',');
-            QCOMPARE(f.value(2).toLongLong() * 601 + f.value(3).toLongLong(), (long long)i);
-        }
+        QCOMPARE(FirstWrongRow(rows), QByteArray());
     }
 
     // --record - into a pipe whose reader starts 12 s after the run's end, when more rows wait than
